When the shift walk leaves a node, it orders and queues every work leaving that node, including works whose end node is missing or already visited, although their calls end at once. The shortcut for long lists of parallel works applies when all of them lead to one node, so a single work going elsewhere brings back the full sort. Please make the walk leave out works that already lead nowhere new, and make long lists cheap when many works share end nodes, even if not all do. Moved works, visited nodes and walking order must stay exactly as today.

After a node is handled, the walk copies all of `e->OutWorks` into `next`, puts `next` into walking order and stacks one call per work. A popped call whose work has no end node, or whose end node is already `Visited`, stops at `if (!e || e->Visited) continue;`. Such a work has therefore been compared, sorted and stacked for nothing.

The code already knows this. The comment above the `oneEnd` test says that a work whose end node has been reached ends its call at once, and that among parallel works only the first in walking order reaches the node. The shortcut is narrow, though: it needs more than 16 works, and every one of them must have the same `EndNodeRef`.

Take a node with 1001 works leaving it, of which 1000 end at node X and one ends at node Y, none of them visited. Today the `oneEnd` loop finds the mismatch, `std::stable_sort` orders all 1001 works, and 1001 calls are stacked. At most two of those calls can get past the check, one for X and one for Y. With the new lines the list shrinks to two works before sorting, the insertion sort orders them, and two calls are stacked.

The first half of the solution is a filter. While building `next` I skip each work for which a call would end at once. This is safe because the walk sets `Visited` and does not clear it, so a node that is visited now is still visited when the call would be popped. The header also says that the caller clears the marks before the walk starts. I put the rule into one small predicate, `EndsAtOnce`, and use it both in the filter and in the check at the top of a call, so the two cannot drift apart.

A smaller example shows the filter alone. If a node has three works leaving it and two of them end at visited nodes, the present lines sort three works and stack three calls. The new lines put one work into `next` and stack one call. The two calls that disappear would have reached `continue` without moving anything or appending to `chain.visited`.

The second half generalises the parallel-works shortcut. For a list longer than 16 works, I keep for each end node only the work that comes first under `walkedBefore`. Once the call for that work has been handled, its end node is visited, and the calls for the other works to the same node would stop immediately. If a deeper branch reaches the node earlier, even the kept call stops, exactly as all of them would today. The old case where all works share one node becomes the case where one work remains.

The delicate point is ties. When `listsInWorksOrder` is set, `walkedBefore` returns false both ways for works with equal `TF` and `CalEnd`, and the list order decides. Suppose a long list contains, in this order, x1 to X with `TF` 5, y to Y with `TF` 1, and x2 to X with `TF` 1 and the same `CalEnd` as y. Today y is walked before x2. If I wrote x2 into the position where x1 stood, x2 would come before y and the walk would take them in the wrong order.

So the works that are kept must stay at their own positions. I set the dropped entries to null and then close the gaps with `std::remove`, which preserves the relative order of what remains. Within one end node, a later work replaces the kept one only if `walkedBefore` puts it strictly earlier. Equal works therefore keep the earlier one, as a stable sort would.

Sorting first and dropping duplicates afterwards would be simpler, but it would still pay for the full sort, which is the cost I want to avoid. Comparing every pair of works to find shared end nodes would be quadratic on exactly the lists that matter. A table from end node to position needs one pass. I do not reserve it for the whole list, because the useful case has far fewer end nodes than works.

The present shortcut needs no table, and I do not want purely parallel works to pay a hash lookup each. The new pass therefore remembers the entry for the last end node and looks the table up again only when the end node changes. For a list where every work goes to X, that is one lookup in total. Holding a pointer to the mapped value is valid because `std::unordered_map` keeps references to its elements stable across rehashing.

For lists of up to 16 works I apply only the filter. Two works to the same unvisited node can still both be stacked there, and the second call ends at the check as it does now. A heap-allocated table for each small node would undo the benefit that the insertion sort was chosen for. The size test for the sort runs after the long list has been thinned, so a hub that shrinks to a few works also avoids the buffer of `std::stable_sort`. A long list whose works all end at different nodes gains nothing and pays for the table, which I accept.

The filter reads each work and then its end node earlier than before, so the prefetching has to follow. I request all the works, then all their end nodes, and only then test `Visited`. The prefetch of the end node at the moment of stacking loses its purpose, because the filter has just read that node. The null guards there go too, since a work without an end node no longer gets into `next`.

I leave the `beforeOrder` call as it is, still depending on `e->OutWorks.size() > 1`. Calling it only when at least two works remain looks tempting, but the computation uses this hook to refresh total floats, and whether it relies on being told about every such node would have to be checked first. Keeping the call before any comparison also ensures that the thinning reads the same `TF` values as the sort. Neither the signature nor `ShiftChain` changes, so the editor and the computation call the walk as before.

Tests should compare the final day fields and the sequence in `chain.visited` with a plain walk that sorts and stacks everything. Useful plans are a hub with many works to one node and one to another, the x1, y, x2 tie in a list of more than 16 works with `listsInWorksOrder` both set and unset, and a long list whose works to one node are interleaved with others. Works without an end node, shifts in both directions, and lists of exactly 16 and 17 works cover the remaining boundaries.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// Up to this many works are put in walking order by insertion. Longer lists
+// are thinned first, which takes a table from the heap.
+constexpr std::size_t kShortList = 16;
+
 bool Tight(const Twork* w) { return w->EndNodeTime == w->CalEnd && w->StartNodeTime == w->CalStart; }
+
+// True when the walk goes no further through this work: it has no end node,
+// or the walk has reached that node already.
+bool EndsAtOnce(const Twork& w) { return !w.EndNodeRef || w.EndNodeRef->Visited; }
 
 // Moves a work that leaves a moved node by d days.
 void MoveWork(Twork* w, int d) {
@@ -18,6 +26,35 @@
   w->StartNodeTime = sched::Wrap16(w->StartNodeTime + d);
   w->EndNodeTime = sched::Wrap16(w->EndNodeTime + d);
   w->CalEnd = sched::Wrap16(w->CalStart + w->RunTime);
+}
+
+// Of the works that leave for the same end node, keeps the first in walking
+// order: its call reaches the node, and the calls of the others would then
+// end at once. Of equals the earlier in the list is kept, as a stable sort
+// would put it. The works kept stay in list order, since that order settles
+// ties between works to different nodes. Every work must have an end node.
+template <class Before>
+void KeepFirstPerEndNode(std::vector<Twork*>& works, const Before& before) {
+  // Not reserved: a long list often has few end nodes.
+  std::unordered_map<const TNodeRec*, std::size_t> firstAt;
+  // The node looked up last and where its first work so far stands: a run of
+  // parallel works looks its node up once.
+  const TNodeRec* end = nullptr;
+  std::size_t* first = nullptr;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    if (works[i]->EndNodeRef != end) {
+      end = works[i]->EndNodeRef;
+      first = &firstAt.try_emplace(end, i).first->second;
+    }
+    if (*first == i) continue;  // the first work seen for this node
+    if (before(works[i], works[*first])) {
+      works[*first] = nullptr;
+      *first = i;
+    } else {
+      works[i] = nullptr;
+    }
+  }
+  works.erase(std::remove(works.begin(), works.end(), nullptr), works.end());
 }
 
 }  // namespace
@@ -39,13 +76,14 @@
   };
 
   // Depth-first walk with an explicit stack: each call is handled completely
-  // before the calls it makes, which are taken in order.
+  // before the calls it makes, which are taken in order. Calls already known
+  // to end at once are not made.
   struct Call {
     Twork* work;
     int days;
   };
   std::vector<Call> stack{{&first, firstDays}};
-  std::vector<Twork*> next;
+  std::vector<Twork*> next;  // the works leaving a node that still lead on
   while (!stack.empty()) {
     Call call = stack.back();
     stack.pop_back();
@@ -69,7 +107,7 @@
     chain.chainStart = false;
 
     TNodeRec* e = w.EndNodeRef;
-    if (!e || e->Visited) continue;
+    if (EndsAtOnce(w)) continue;
 
     int passOn = n;
     const Twork* firstOther = nullptr;
@@ -109,34 +147,27 @@
     if (chain.visited) chain.visited->push_back(e);
     if (chain.stopWhenSettled && !chain.pushOn) break;
     if (chain.beforeOrder && e->OutWorks.size() > 1) chain.beforeOrder(*e);
-    next.assign(e->OutWorks.begin(), e->OutWorks.end());
-    // The works and then their end nodes are read soon: asked for together,
+    // The works and then their end nodes are read here: asked for together,
     // they arrive from memory side by side, not one after the other.
-    for (const Twork* x : next) __builtin_prefetch(x);
+    for (const Twork* x : e->OutWorks) __builtin_prefetch(x);
+    for (const Twork* x : e->OutWorks)
+      if (x->EndNodeRef) __builtin_prefetch(x->EndNodeRef);
+    // A node stays Visited for the rest of the walk, so a work that leads
+    // nowhere new now will not do so later either.
+    next.clear();
+    for (Twork* x : e->OutWorks)
+      if (!EndsAtOnce(*x)) next.push_back(x);
     const bool ascending = passOn <= 0;
     auto walkedBefore = [&](const Twork* a, const Twork* b) {
       if (a->TF != b->TF) return a->TF < b->TF;
       if (a->CalEnd != b->CalEnd) return ascending ? a->CalEnd < b->CalEnd : a->CalEnd > b->CalEnd;
-      // The list is in the order of Works when the caller says so, and the
-      // sort is stable.
+      // The list is in the order of Works when the caller says so; leaving
+      // works out keeps that order, and the sort is stable.
       return !chain.listsInWorksOrder && placeOf(a) < placeOf(b);
     };
-    // A work whose end node the walk has reached already ends its call at
-    // once. When all works leave for one node (parallel works), only the
-    // first of them in walking order reaches it: that one is found by one
-    // look along the list (the first of equals, as the stable sort puts it).
-    bool oneEnd = next.size() > 16;
-    for (std::size_t i = 1; oneEnd && i < next.size(); ++i)
-      oneEnd = next[i]->EndNodeRef == next[0]->EndNodeRef;
-    if (oneEnd) {
-      Twork* best = next[0];
-      for (std::size_t i = 1; i < next.size(); ++i)
-        if (walkedBefore(next[i], best)) best = next[i];
-      if (best->EndNodeRef) __builtin_prefetch(best->EndNodeRef);
-      stack.push_back({best, passOn});
-      continue;
-    }
-    if (next.size() <= 16) {
+    // A hub with many parallel works often shrinks to a short list here.
+    if (next.size() > kShortList) KeepFirstPerEndNode(next, walkedBefore);
+    if (next.size() <= kShortList) {
       // Most nodes have a few out-works: an insertion sort, stable as well,
       // without the buffer stable_sort takes from the heap on every call.
       for (std::size_t i = 1; i < next.size(); ++i) {
@@ -148,10 +179,7 @@
     } else {
       std::stable_sort(next.begin(), next.end(), walkedBefore);
     }
-    for (auto it = next.rbegin(); it != next.rend(); ++it) {
-      if ((*it)->EndNodeRef) __builtin_prefetch((*it)->EndNodeRef);
-      stack.push_back({*it, passOn});
-    }
+    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back({*it, passOn});
   }
 }
 
